When a source declares its frame rate (`rateMode` 2) but leaves `frameDuration` at 0, `CopyFormat` hands the 0 on. The copy then has no usable frame duration, although the rate beside it determines one. Copying such a format into another one should leave the destination with the duration in milliseconds that follows from a positive declared rate, provided it fits the field. A duration that the source does supply must be kept, and `CopyVideoPart` on its own must still copy the field as it stands. `CompareFormat` must go on ignoring rate and duration.

`CopyFormat` calls `CopyVideoPart` when the source's flags contain `kVQFormatHasVideo`, and nothing touches the video part after that. `frameDuration` therefore arrives exactly as the source holds it. If the source sets `rateMode`, `rateNumerator` and `rateDenominator` but not `frameDuration`, the destination gets a complete rate next to a duration of 0. The header says that `rateMode` 2 means the rate is declared and paces the player, so in that mode the two rate fields can be trusted to give the duration.

The arithmetic already exists in `VQFrameDurationFromRate`, but each producer has to remember to call it. `vqg_format.cpp` and `vqg_convert.cpp` do so themselves. The player, the seeker and the decode benchmark all take their format through `CopyFormat`, so completing the value there covers any producer that supplies only the rate. Consumers of those copies then probably need no special case for a missing duration.

I considered putting the completion into `CopyVideoPart`, but that function is also used by the demuxer base, the VQG converter and the VQG writer. The header describes it as a plain carry of named fields, and the writer should not start producing a value that its input lacks. So `CopyVideoPart` stays as it is, and `CopyFormat` runs a separate step on the destination afterwards. A format that went through `CopyFormat` may still reach the writer later with the completed duration; that is a correct value in an existing field, but the path is worth checking.

The new step, `fillFrameDuration`, acts only when `frameDuration` is 0, `rateMode` is 2 and both rate fields are positive. Take a source with `rateMode` 2, rate 25/1 and `frameDuration` 0. Today the copy holds 0; with the new step it holds 1000 / 25 = 40. With 30000/1001 the copy holds 33 instead of 0, because the fraction is cut off. If the source with rate 25/1 supplies a duration of 41, the copy holds 41 both today and afterwards, since an explicit value takes precedence over a derived one.

The limits need some care. `VQFrameDurationFromRate` rejects only zeros, so a negative rate field can give a negative duration, and its final cast to `int32_t` can wrap for an extremely slow rate. For 1/5000000 the 64-bit result is 5000000000, which does not fit. I do not want to fill in a wrapped number, so the step checks the 64-bit value against `INT32_MAX` and leaves 0 if it is larger. A rate above 1000 frames per second also still ends up with 0, because the whole-millisecond division gives 0.

To make that check without writing the formula twice, I move the multiplication and division into a file-local helper, `rateToMilliseconds`, which returns `int64_t`. `VQFrameDurationFromRate` keeps its zero check and its cast and calls the helper in between, so its results stay the same for every input. The explanation of the 64-bit multiplication moves to the helper along with the formula.

Reusing a destination is safe. `CopyVideoPart` overwrites `frameDuration` with the source's value before the new step runs, so a duration derived for an earlier format cannot survive into a later one that has video. If a destination holds 40 from a 25/1 source and then receives a video part with `rateMode` 0 and `frameDuration` 0, it goes back to 0. Copying a format onto itself still returns early, so that call completes nothing. `videoEqual` ignores the rate fields and `frameDuration`, so a completed copy does not differ from its source on that account; I state this in the comment there, because comparing the field later would break it.

A test should copy a 25/1 format with `rateMode` 2 and no duration, and expect 40 in the copy and `kVQFormatChangeNone` from `CompareFormat` against the source. It should also pin down that a supplied duration is kept, that another `rateMode` or a negative rate field leaves 0, and that 1/5000000 leaves 0. A direct `CopyVideoPart` call on the first source should still give 0.

@@ -7,6 +7,8 @@
 // CopyFormat first empties the destination's buffers and codecs, then copies the parts that the
 // source's flags announce, so an absent stream ends up with codec 0. CompareFormat fits this: two
 // parts with codec 0 count as equal whatever their other fields hold.
+// CopyFormat also works out a missing frameDuration from a declared rate. CopyVideoPart does not:
+// it copies frameDuration as it stands.
 void CopyAudioPart(VQAudioFormat* dst, const VQAudioFormat& src)
 {
     dst->sampleFormat = src.sampleFormat;
@@ -31,6 +33,33 @@
     dst->frameDuration = src.frameDuration;
 }
 
+namespace {
+
+// The rateMode of a video part whose rateNumerator and rateDenominator are declared.
+constexpr int32_t kRateModeDeclared = 2;
+
+// Multiplied first, in 64 bits, to keep precision and avoid overflow: 30000/1001 gives 1001000
+// / 30000 = 33 ms, the fraction cut off. The numerator must not be 0.
+int64_t rateToMilliseconds(int32_t numerator, int32_t denominator)
+{
+    return static_cast<int64_t>(denominator) * 1000 / numerator;
+}
+
+// Sets a missing frameDuration from the declared rate. A duration that the source supplied wins
+// over the rate, and one too long for the field is left at 0 rather than wrapped.
+void fillFrameDuration(VQVideoFormat* video)
+{
+    if (video->frameDuration != 0 || video->rateMode != kRateModeDeclared)
+        return;
+    if (video->rateNumerator <= 0 || video->rateDenominator <= 0)
+        return;
+    const int64_t duration = rateToMilliseconds(video->rateNumerator, video->rateDenominator);
+    if (duration <= INT32_MAX)
+        video->frameDuration = static_cast<int32_t>(duration);
+}
+
+} // namespace
+
 void CopyFormat(VQMediaFormat* dst, const VQMediaFormat& src)
 {
     // Copying a format onto itself would empty it in the resets below before anything is read.
@@ -46,8 +75,10 @@
     dst->flags = src.flags;
     if (src.flags & kVQFormatHasAudio)
         CopyAudioPart(&dst->audio, src.audio);
-    if (src.flags & kVQFormatHasVideo)
+    if (src.flags & kVQFormatHasVideo) {
         CopyVideoPart(&dst->video, src.video);
+        fillFrameDuration(&dst->video);
+    }
     if (!dst->userData.Assign(src.userData.View()))
         dst->userData.len = 0;
 }
@@ -59,7 +90,8 @@
     if (a.codec == 0 && b.codec == 0)
         return true;
     // Rate fields and frameDuration are not compared, so a new frame rate alone does not count as
-    // a format change.
+    // a format change. It also keeps a copy whose frameDuration CopyFormat filled in equal to its
+    // source.
     return a.codec == b.codec && a.width == b.width && a.height == b.height &&
            VQDataEqual(a.config.View(), b.config.View());
 }
@@ -94,7 +126,5 @@
 {
     if (numerator == 0 || denominator == 0)
         return 0;
-    // Multiplied first, in 64 bits, to keep precision and avoid overflow: 30000/1001 gives 1001000
-    // / 30000 = 33 ms, the fraction cut off.
-    return static_cast<int32_t>(static_cast<int64_t>(denominator) * 1000 / numerator);
+    return static_cast<int32_t>(rateToMilliseconds(numerator, denominator));
 }
